The visibility cache tests check invalidation too narrowly. Near a point, they look only at sight lines that run along an axis or almost along one. Nothing tests a point beside the middle of a clearly sloping line, so a rule that confused the line with its bounding box could go unnoticed. For pairs that should survive, the tests ask only whether an entry exists, not whether its answer is still the one stored. Please cover sloping lines for a plain point, an igniting tile and a collapsing building, and check there that surviving pairs keep their answers.

The invalidation tests should show two things: entries whose sight line passes near a changed place are dropped, and other entries are left intact. The present checks show the first only for convenient geometry, and the second only in part. `Has` declares a local `seen`, passes it to `CachedVisibility` and returns only whether an entry was found. If an invalidation pass damaged the answer bit of a pair it should leave alone, `Has` would still return true.

The geometry gap is in the test for invalidation near a point. Its comments describe a line along x, a line along y, a twin at the same position and a nearly vertical line. For an axis-aligned line the bounding box has no width across the line, so the distance to the box equals the distance to the line. Those checks therefore cannot tell a correct distance rule from one that only widens the box by the radius. The igniting tile test does check a sloping pair, 4 and 5, but there one end lies within the radius, so the middle of the line plays no part.

A line at 45 degrees separates the two rules clearly. I take units at (100, 100) and (200, 200), and a second pair at (250, 200) and (350, 100) that falls instead of rising. Two slopes of opposite sign matter because a sign error in a cross product or a projection could pass with one and fail with the other. The pairs are also more than 30 m from each other's test points, so each can serve as the surviving pair while the other is emptied.

With a radius of 10, the point (150, 158) is 8 m above the rising line measured along y, and about 5.7 m from it at right angles. The pair must be emptied. The point (150, 170) is 20 m above it along y and about 14.1 m away at right angles, so the pair must stay, although the point lies inside the line's bounding box. A box rule would empty the pair there, and the new check would fail. The matching points for the falling line are (300, 142) and (300, 130).

I keep all these distances well away from the radius. The new cases are about slope, and a point almost exactly 10 m away would make them depend on float rounding. For the same reason the check beyond an end uses (220, 220), about 28.3 m past unit 1, where there is no doubt that the pair survives.

To check the answers I want a fixture helper, `Keeps`, which takes the expected answer and reads the pair in both orders. It starts each output variable at the opposite of the expected value, so a call that reported success without writing the answer would fail. I could instead make `Has` return the answer, but many checks use it purely to ask whether an entry exists, and mixing the two questions would make a false result ambiguous. `Has` therefore stays as it is, and `Keeps` is for the cases where the content matters.

The tests also repeat a double loop that stores an answer for each pair, with the unit count written into the bounds: 5 in one test and 6 in another. Since I am placing two more units in the igniting tile test, that bound would have to follow by hand. A second helper, `StoreAllPairs`, takes the count from the battle and the answer as a parameter. Stored as true it writes the value 1.0f, exactly as the loops do now; stored as false it writes 0.0f, as the collapsing building test does. In the point test the local `storeAll` name stays and simply calls the helper, so the sequence of checks there is unchanged.

The answer parameter lets the sloping test run once with visible pairs and once with hidden ones. Both matter to a player: a stale visible answer could survive a new obstacle, and a stale hidden answer could survive the loss of one. Each round stores the pairs again before a new invalidation whose result depends on a full cache, so an earlier drop cannot explain a later result.

The two callers of invalidation get the same treatment. For the igniting tile, whose centre is (110, 110), units at (90, 130) and (130, 90) give a falling line straight through the centre, with both ends outside the tile. For the collapsing building, units at (80, 80) and (140, 140) give a rising one. In the first test the distant pair 3 and 5 must still read as visible; in the second, the pair 2 and 3 must still read as hidden.

Only test code is affected, and no existing expectation is weakened: wherever `Keeps` replaces `Has`, it requires the entry to exist as well as to hold the right answer. I expect the cache to satisfy the new checks as it stands, since each follows from the distance rule the existing cases already describe. I deliberately do not check which bits an emptied entry holds, because that is an internal detail these tests do not need to fix.

@@ -21,6 +21,22 @@
   FakeUnit* U(int i) { return battle->units[static_cast<size_t>(i)].get(); }
   uint32_t Word(int i, int j) const {
     return static_cast<GDynamicArray*>(map->display.pairVisibility)->GetU32(i, j);
+  }
+  // Stores the same answer for every pair of the battle's units.
+  void StoreAllPairs(bool seen) {
+    const float value = seen ? 1.0f : 0.0f;
+    for (int i = 0; i < battle->GetUnitCount(); ++i) {
+      for (int j = i + 1; j < battle->GetUnitCount(); ++j) {
+        map->StoreVisibility(U(i), U(j), seen, value, false, false, false);
+      }
+    }
+  }
+  // Whether the pair's entry is there and gives the answer, read from either unit.
+  bool Keeps(int a, int b, bool answer) {
+    bool ab = !answer;
+    bool ba = !answer;
+    return map->CachedVisibility(U(a), U(b), ab) && map->CachedVisibility(U(b), U(a), ba) &&
+           ab == answer && ba == answer;
   }
   bool Has(int a, int b) {
     bool seen = false;
@@ -224,11 +240,7 @@
   Add(100.0f, 300.0f);  // 2: a line along y from 0
   Add(100.0f, 100.0f);  // 3: on the same point as 0
   Add(101.0f, 300.0f);  // 4: a nearly vertical line from 0
-  auto storeAll = [&] {
-    for (int i = 0; i < 5; ++i) {
-      for (int j = i + 1; j < 5; ++j) map->StoreVisibility(U(i), U(j), true, 1.0f, false, false, false);
-    }
-  };
+  auto storeAll = [&] { StoreAllPairs(true); };
   storeAll();
   // Beside the middle of 0-1, within the radius.
   map->InvalidateVisibilityNear(150.0f, 105.0f, 10.0f);
@@ -259,6 +271,32 @@
   // Too far to the side.
   map->InvalidateVisibilityNear(150.0f, 120.0f, 10.0f);
   EXPECT_TRUE(Has(0, 1));
+}
+
+TEST_F(MapVisibilityCache, InvalidationNearASlopingLine) {
+  Add(100.0f, 100.0f);  // 0
+  Add(200.0f, 200.0f);  // 1: a line rising at 45 degrees from 0
+  Add(250.0f, 200.0f);  // 2
+  Add(350.0f, 100.0f);  // 3: a line falling at 45 degrees from 2
+  // Either answer is emptied near the line and kept as stored away from it.
+  for (const bool seen : {true, false}) {
+    StoreAllPairs(seen);
+    map->InvalidateVisibilityNear(150.0f, 158.0f, 10.0f);  // 5.7 m beside the middle of 0-1
+    EXPECT_FALSE(Has(0, 1));
+    EXPECT_TRUE(Keeps(2, 3, seen));
+    StoreAllPairs(seen);
+    map->InvalidateVisibilityNear(300.0f, 142.0f, 10.0f);  // 5.7 m beside the middle of 2-3
+    EXPECT_FALSE(Has(2, 3));
+    EXPECT_TRUE(Keeps(0, 1, seen));
+    StoreAllPairs(seen);
+    // 14.1 m to the side of each line, though inside its bounding box.
+    map->InvalidateVisibilityNear(150.0f, 170.0f, 10.0f);
+    map->InvalidateVisibilityNear(300.0f, 130.0f, 10.0f);
+    // 28.3 m beyond unit 1.
+    map->InvalidateVisibilityNear(220.0f, 220.0f, 10.0f);
+    EXPECT_TRUE(Keeps(0, 1, seen));
+    EXPECT_TRUE(Keeps(2, 3, seen));
+  }
 }
 
 TEST_F(MapVisibilityCache, IgnitingATileEmptiesTheLinesNearItsCentre) {
@@ -269,14 +307,15 @@
   Add(200.0f, 125.0f);          // 3: passes 15 m from it
   Add(119.0f, 119.0f);  // 4: 12.7 m away diagonally
   Add(300.0f, 300.0f);                  // 5
-  for (int i = 0; i < 6; ++i) {
-    for (int j = i + 1; j < 6; ++j) map->StoreVisibility(U(i), U(j), true, 1.0f, false, false, false);
-  }
+  Add(90.0f, 130.0f);  // 6
+  Add(130.0f, 90.0f);  // 7: a sloping line from 6 through the centre
+  StoreAllPairs(true);
   map->IgniteTile(105.0f, 105.0f, false);
   EXPECT_FALSE(Has(0, 1));
   EXPECT_TRUE(Has(2, 3));
   EXPECT_FALSE(Has(4, 5));  // its end lies within the radius
-  EXPECT_TRUE(Has(3, 5));
+  EXPECT_FALSE(Has(6, 7));
+  EXPECT_TRUE(Keeps(3, 5, true));
 }
 
 TEST_F(MapVisibilityCache, ACollapsingBuildingEmptiesTheLinesThroughItsTile) {
@@ -285,9 +324,11 @@
   Add(200.0f, 114.0f);  // 1: the line between them crosses the building's tile
   Add(100.0f, 125.0f);  // 2
   Add(200.0f, 125.0f);  // 3: passes 15 m from its centre
-  map->StoreVisibility(U(0), U(1), false, 0.0f, false, false, false);
-  map->StoreVisibility(U(2), U(3), false, 0.0f, false, false, false);
+  Add(80.0f, 80.0f);    // 4
+  Add(140.0f, 140.0f);  // 5: a sloping line from 4 through the centre
+  StoreAllPairs(false);
   map->FindBuildingAtTile(5, 5)->Collapse(false, false, 0);
   EXPECT_FALSE(Has(0, 1));
-  EXPECT_TRUE(Has(2, 3));
-}
+  EXPECT_FALSE(Has(4, 5));
+  EXPECT_TRUE(Keeps(2, 3, false));
+}
